PrinterRecorder::dump() goes through every recorded text, rect and line again for each page of each job. The work therefore grows with the number of pages times the number of drawings, and a long report or a test that prints many jobs pays for it on every golden file comparison. The page check is also written out separately for each kind of drawing. Rework dump() so that it goes through the recorded drawings once, however many pages there are. The text it returns must stay exactly the same, because tests compare it as a whole.

The page loop in dump() runs for each page of each job, and inside it stand three more loops, over texts, rects and lines. Each of these inner loops visits the whole list and keeps only the entries whose document equals d and whose page equals p. Everything else is visited and thrown away, and the next page visits it all again.

A small example shows the cost. Take one job of three pages and a second job of two pages, with 40 texts, 10 rects and 20 lines between them. That is 70 drawings and five pages, so the present loops make 350 visits to write 70 lines. With ten times the pages and ten times the drawings the count is a hundred times larger. For a one-page printout none of this matters, but the recorder also serves multi-page reports and tests that record one job after another.

The second weakness is the repetition. The same page condition and the same "p" prefix are written three times, once per kind, with the formatting of the kind mixed in. A mistake in one of the three conditions would quietly drop lines of one kind or put them on the wrong page.

What I want is one pass that puts each drawing with its page, followed by one walk over the pages that writes what was collected. To do that I need a single index for a pair of job and page. PageTable provides it by numbering the pages through, job after job. It stores the index of each job's first page, plus the total at the end. For the example it holds 0, 3 and 5, so page 1 of job 2 has index 3.

The bounds need care, because the present loops ignore a drawing whose job or page does not exist. The recorder's own calls probably never produce one, but texts, rects, lines and documents are public members, so I do not want to rely on that. indexOf() returns -1 when the job number is below 1 or above the number of jobs, and when the page is below 1 or beyond the job's last page. Without the last check, page 4 of the three-page job 1 would get index 3 and its drawings would appear under page 1 of job 2. With the check, index 3 is not below job 2's first index, which is also 3, so the drawing is left out as it is now.

DrawingsByPage does the sorting for one kind of drawing. It is a template because Text, Rect and Line share no base class, yet all three have document and page. It goes through its list once from front to back and appends a pointer to the page's vector, so drawings of one page keep the order in which they stand in the list. That order is part of the result, since the present loops also write each group from front to back.

I considered a multi-valued hash keyed by job and page. Qt's multi hash hands back the values of one key with the most recently inserted first, so the order would have to be reversed again, and that is easily forgotten. The indexes here are dense and start at 0, so a plain vector per page is simpler and has no such trap.

Another possibility is to keep one running position in each list and move it forward as the pages go by, because recording normally appends in order of job and page. That needs no extra memory, but it works only while the lists are sorted. The present loops give a right answer for any order, and a test can change the public lists. I prefer to keep that tolerance, at the price of some pointers that live only during the call.

The pointers are safe for that time. dump() is const and does not change the lists, and the three sorted collections are local to it, so they are gone before anyone can clear the recorder or record more. The constructor takes the list by const reference, so taking the addresses does not copy or detach it.

The formatting moves into three writeDrawing() overloads, one per kind, and writePage() writes the prefix and the line end around them. A blank now follows the page number in writePage(), so the overloads start with "x=", "rect " and "line " where the present strings have a leading blank. For a text "Contest" at x 120 and y 0 in Arial 12 bold italic on page 1, the present code gives "p1 x=120 y=0 Arial 12 BI: Contest". The new code writes "p1 ", then "x=120 y=0 Arial 12 BI: Contest", then the line end, which is the same line.

A rect goes the same way. On page 2, from 0,0 to 100,50 with a black pen of width 1 and an invalid brush, it reads "p2 rect 0,0 100,50 pen #000000/1 brush none" before and after. colorText() still supplies both colours, so an invalid colour still prints as "none".

The order of the groups has to stay too. Within a page, all texts come first, then all rects, then all lines, whatever the sequence of the drawing calls was. I keep the three writePage() calls in that order and keep the comment that explains it. A page with no drawings gets three empty vectors and writes nothing, and with no jobs at all the table holds only 0 and dump() returns an empty string.

In the example the sorting now visits each of the 70 drawings once, and the writing visits each once more through its pointer, with one index lookup for each of the five pages. The cost follows the number of drawings plus the number of pages and no longer their product. The description at the top of the source should mention the sorting, since it says what dump() does. The only new header is the standard vector; no declaration of the class has to change, because the helpers are local to this source.

The existing comparisons are the main protection: several tests check the whole string from dump() against an expected result or an earlier dump. A direct test should pin down two jobs of different page counts, with an empty page in the middle and with texts, rects and lines drawn alternately on one page, and compare the complete string. It could also append a text for page 4 of a three-page job straight to texts and check that it appears nowhere, which covers the boundary between two jobs.

@@ -3,11 +3,14 @@
  * and each drawing call appends a Text, Rect or Line tagged with the current job number and page.
  * newPage raises the job's page count and endDocument marks the job ended. Drawing with no job
  * open only counts as a stray drawing, and the printer choice and orientation cannot change while
- * a job is open. dump renders everything as text for comparison with a golden file.
+ * a job is open. dump sorts the recorded drawings by page in one pass and renders everything as
+ * text for comparison with a golden file.
  */
 #include "platform/printerrecorder.h"
 
 #include <QTextStream>
+
+#include <vector>
 
 namespace platform {
 
@@ -154,6 +157,61 @@
 }
 
 namespace {
+// Numbers the pages of all jobs through, job after job, from 0: with jobs of 3 and 2 pages, page 1
+// of job 2 has index 3.
+class PageTable
+{
+public:
+    explicit PageTable(const QList<PrinterRecorder::Document>& documents)
+    {
+        m_first.reserve(documents.size() + 1);
+        int next = 0;
+        m_first.append(next);
+        for (const PrinterRecorder::Document& doc : documents) {
+            next += doc.pages;
+            m_first.append(next);
+        }
+    }
+
+    int count() const { return m_first.last(); }
+
+    // Job and page count from 1, as in the recorded drawings; -1 for a page that the job does not
+    // have, so that it is not taken for a page of the next job.
+    int indexOf(int document, int page) const
+    {
+        if (document < 1 || document >= m_first.size() || page < 1)
+            return -1;
+        const int index = m_first.at(document - 1) + page - 1;
+        return index < m_first.at(document) ? index : -1;
+    }
+
+private:
+    // The index of each job's first page, then the number of all pages.
+    QList<int> m_first;
+};
+
+// The drawings of one kind (Text, Rect or Line) sorted by page; those of one page stay in drawing
+// order. It points into the list it was made from, so it is only good while that is not changed.
+template <typename Drawing>
+class DrawingsByPage
+{
+public:
+    DrawingsByPage(const QList<Drawing>& drawings, const PageTable& pages)
+        : m_pages(pages.count())
+    {
+        for (const Drawing& drawing : drawings) {
+            const int index = pages.indexOf(drawing.document, drawing.page);
+            if (index >= 0)
+                m_pages[index].push_back(&drawing);
+        }
+    }
+
+    const std::vector<const Drawing*>& at(int index) const { return m_pages[index]; }
+
+private:
+    std::vector<std::vector<const Drawing*>> m_pages;
+};
+
 QString fontText(const PrintFont& f)
 {
     // e.g. a size 12 bold italic face gives its name, " 12" and " BI"; a plain face gets no
@@ -171,12 +229,46 @@
     // An invalid color, such as the brush after startDocument, prints as "none".
     return c.isValid() ? c.name() : QStringLiteral("none");
 }
+
+// writeDrawing writes what follows the page number in the line of one drawing.
+void writeDrawing(QTextStream& s, const PrinterRecorder::Text& t)
+{
+    s << "x=" << t.x << " y=" << t.y << ' ' << fontText(t.font) << ": " << t.text;
+}
+
+void writeDrawing(QTextStream& s, const PrinterRecorder::Rect& r)
+{
+    s << "rect " << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom << " pen "
+      << colorText(r.pen) << '/' << r.penWidth << " brush " << colorText(r.brush);
+}
+
+void writeDrawing(QTextStream& s, const PrinterRecorder::Line& l)
+{
+    s << "line " << l.x1 << ',' << l.y1 << ' ' << l.x2 << ',' << l.y2 << " pen "
+      << colorText(l.pen) << '/' << l.penWidth;
+}
+
+// One line for each of the drawings, all of the given page.
+template <typename Drawing>
+void writePage(QTextStream& s, int page, const std::vector<const Drawing*>& drawings)
+{
+    for (const Drawing* drawing : drawings) {
+        s << "p" << page << ' ';
+        writeDrawing(s, *drawing);
+        s << '\n';
+    }
+}
 } // namespace
 
 QString PrinterRecorder::dump() const
 {
     QString out;
     QTextStream s(&out);
+    // Sorted once here, so that the page loop below need not search the lists for every page.
+    const PageTable pages(documents);
+    const DrawingsByPage<Text> textsByPage(texts, pages);
+    const DrawingsByPage<Rect> rectsByPage(rects, pages);
+    const DrawingsByPage<Line> linesByPage(lines, pages);
     for (int d = 1; d <= documents.size(); ++d) {
         const Document& doc = documents.at(d - 1);
         s << "job " << d << (doc.title == defaultTitle() ? QString() : QStringLiteral(" \"") + doc.title + u'"')
@@ -186,17 +278,10 @@
         // For each page it prints the texts, then the rects, then the lines, each group in drawing
         // order, so the output does not follow the overall drawing sequence across groups.
         for (int p = 1; p <= doc.pages; ++p) {
-            for (const Text& t : texts)
-                if (t.document == d && t.page == p)
-                    s << "p" << p << " x=" << t.x << " y=" << t.y << ' ' << fontText(t.font) << ": " << t.text << '\n';
-            for (const Rect& r : rects)
-                if (r.document == d && r.page == p)
-                    s << "p" << p << " rect " << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom << " pen "
-                      << colorText(r.pen) << '/' << r.penWidth << " brush " << colorText(r.brush) << '\n';
-            for (const Line& l : lines)
-                if (l.document == d && l.page == p)
-                    s << "p" << p << " line " << l.x1 << ',' << l.y1 << ' ' << l.x2 << ',' << l.y2 << " pen "
-                      << colorText(l.pen) << '/' << l.penWidth << '\n';
+            const int index = pages.indexOf(d, p);
+            writePage(s, p, textsByPage.at(index));
+            writePage(s, p, rectsByPage.at(index));
+            writePage(s, p, linesByPage.at(index));
         }
     }
     return out;
